A finished speed test whose server name is empty or only white space leaves holes in the Internet Speed tab. The subtitle ends in "using .", the server line has nothing before its bullet or, without a provider, nothing after it, and the history row has a blank server cell with an unfinished tooltip. The progress message already handles an empty name, but not one made of spaces. Finished results and progress messages should read as complete text when a name is missing, without claiming a server that was not recorded. Results with both names must look as they do now.

The view rules already have a position on missing server names, but only for a running test. In progressMessage, hasServerName is true when the optional holds a value and that value is not empty, and the comment above it says that the purpose is to avoid leaving a gap in the sentence. Once the test completes, the same kind of name goes straight into the format entries, so the rule stops applying at the moment the result becomes permanent.

The cause lies in two functions. The snapshot branch of testNowView passes snapshot->serverName to speedTestSubtitleCompleted and to speedTestServerSummary, and historyRows passes it to the serverName field and to speedTestHistoryServerTooltip. None of these places looks at the name first. In SpeedTestSnapshot, serverName and providerName are plain QString members and not optionals, so the type does not remind anyone that either may be missing.

Take a snapshot tested at 15:41 with an empty serverName and the providerName "Example Provider". In English, the present lines give the subtitle "Last run 15:41 using ." and a server summary with two spaces between "Server:" and the bullet. The history row gets an empty server cell and the tooltip "Test server: " with nothing after the colon. The figures are fine, but the text around them looks broken.

The progress check has a smaller hole of its own. A serverName of two spaces is not empty, so hasServerName is true, and the download message becomes "Downloading from", a run of spaces and a full stop. To a reader that is the same gap the comment promises to avoid. I want one definition of a usable name, so a small predicate, hasText, trims the name and asks whether anything is left. progressMessage uses it too, and the running and finished states then agree.

The predicate only decides; it does not clean. A name that passes is shown exactly as it was recorded, including any spaces around it, so no result with a readable name changes its text. Returning the trimmed name would be slightly tidier, but it would alter output that nobody has a reason to question.

The harder question is what the subtitle should say without a server. The sentence needs something after "using", and the string table is outside this change, so I have to work with the entries that exist. The text for the nearest server would fit the grammar, but the test may have run on a server that the user picked, and then the subtitle would be false. Inserting "Unavailable" would be honest but would read badly in the middle of a sentence.

The provider's name solves this. The provider operates the server, so "Last run 15:41 using Example Provider." is true and grammatical, and it keeps the time of the run. If the provider's name is missing as well, no truthful ending remains, so the new completedSubtitle returns an empty string. The comment on TestNowView says that empty texts are not shown, so an empty subtitle is already a legitimate state for the view. The time is lost from the subtitle in that case, which I accept as better than a sentence that breaks off.

The summary line has two halves, and either can be missing. With no server name there is nothing for a line that begins with "Server:" to announce, and the subtitle already names the provider, so completedServerSummary returns an empty string. With a server but no provider, the present format ends in a dangling bullet. The tooltip entry speedTestHistoryServerTooltip takes only the server's name and gives "Test server: Frankfurt, DE", which is exactly the statement that can still be made, so I reuse it there.

I considered building the shorter summary by cutting the bullet and whatever follows it out of the formatted text. That would tie the code to the English layout, while a translation may put the placeholders in any order or use another separator. Choosing a whole entry keeps every word under the translators' control. The cost is that an entry written for a tooltip now also appears on the Test Now page, but its wording suits both places.

The history table needs a different answer, because a cell stands alone and does not sit inside a sentence. The row already falls back to wifiUnavailable for its network text, so the server cell takes the same text when its name is missing, and the two columns then mark a missing value alike. I compute this once per row as serverText and use it for both the cell and the tooltip, so the snapshot above gives "Unavailable" and "Test server: Unavailable". An empty tooltip was the other option, but the table might then open an empty bubble, and that would have to be checked in the QML.

The substitution in serverName is a visible change of a row field. The field is most likely only displayed, since HistoryRow describes itself as one line of the history table, but it is worth checking that nothing compares it with a recorded name. The stored snapshots are not touched: the rules only read them, so a missing name stays missing in the data and only its presentation changes.

Nothing else in the two functions has to move. The run button still reads "Run Again" after a result, both tiles still show, and the download and upload figures still go through formatMbps, so a measured 0 remains a number. The signatures of testNowView and historyRows stay as they are, and the callers that pass only a status keep compiling. For a snapshot with both names, the helpers reach the same format entries with the same arguments in the same order as today.

A missing name probably arises from stored data rather than from a fresh test, because displayName falls back to the machine name when the city and country are missing or empty. That fallback may still let white space through, depending on how it tests for emptiness. I do not need to settle this here, since the rules work on whatever snapshot they receive, and an old entry in the history deserves readable text as much as a new one.

Tests should pin down the combinations of names for a completed status: both present, only the server, only the provider, and neither, with the subtitle and the summary checked in each. A name of spaces should behave like an empty one there, and also in the download and upload messages, where the wording for the selected server is expected. For the history, one row without a server name should show the unavailable text in the cell and in the tooltip, beside a row with a name that is unchanged. A name with a leading space should come through untouched, which guards the decision not to trim.

@@ -22,11 +22,21 @@
     return QStringLiteral("--");
 }
 
+/**
+ * Whether the name of a server or provider has anything to read in it. White space alone leaves
+ * the same gap in a text as an empty name, so both count as missing.
+ */
+bool hasText(const QString &name)
+{
+    // Trimmed only for the check: a name that passes is shown as it was recorded.
+    return !name.trimmed().isEmpty();
+}
+
 QString progressMessage(const SpeedTestProgress &progress)
 {
-    // An empty name counts as missing, so the message uses the wording without a server instead of
-    // leaving a gap. The flag also guards the dereferences below.
-    const bool hasServerName = progress.serverName.has_value() && !progress.serverName->isEmpty();
+    // An empty or blank name counts as missing, so the message uses the wording without a server
+    // instead of leaving a gap. The flag also guards the dereferences below.
+    const bool hasServerName = progress.serverName.has_value() && hasText(*progress.serverName);
     switch (progress.phase) {
     case SpeedTestProgress::Phase::Locating:
         return Strings::text(Strings::speedTestProgressLocating);
@@ -53,6 +63,47 @@
         return Strings::text(Strings::speedTestPhaseUpload);
     }
     return {};
+}
+
+/**
+ * When the finished test ran and what it used: the server, else the provider.
+ * Empty when neither has a name.
+ */
+QString completedSubtitle(const SpeedTestSnapshot &snapshot, const QLocale &locale)
+{
+    // The provider operates the server, so naming it is still true when the server's own name is
+    // missing. The text for the nearest server might not be: the user may have picked another.
+    const QString &usedName = hasText(snapshot.serverName) ? snapshot.serverName : snapshot.providerName;
+    // The sentence ends with the name and cannot do without one.
+    if (!hasText(usedName))
+        return {};
+    return Strings::format(Strings::speedTestSubtitleCompleted,
+                           {ValueFormat::shortTime(snapshot.testedAt, locale), usedName});
+}
+
+/**
+ * The server and its provider, or the server alone when the provider has no name.
+ * Empty without a server name.
+ */
+QString completedServerSummary(const SpeedTestSnapshot &snapshot)
+{
+    // A line about the server has nothing to say here; the subtitle names the provider instead.
+    if (!hasText(snapshot.serverName))
+        return {};
+    // The summary's own entry would end in a separator with nothing after it. The tooltip's entry
+    // takes just the server, and a whole entry leaves the wording to the translation.
+    if (!hasText(snapshot.providerName))
+        return Strings::format(Strings::speedTestHistoryServerTooltip, {snapshot.serverName});
+    return Strings::format(Strings::speedTestServerSummary, {snapshot.serverName, snapshot.providerName});
+}
+
+/**
+ * The server's name for a history row, or "Unavailable" when it is missing,
+ * as for a missing network name.
+ */
+QString historyServerText(const SpeedTestSnapshot &snapshot)
+{
+    return hasText(snapshot.serverName) ? snapshot.serverName : Strings::text(Strings::wifiUnavailable);
 }
 
 /**
@@ -117,16 +168,16 @@
         view.uploadText = liveFigure(progress->uploadMbps, locale);
         view.progressMessage = progressMessage(*progress);
     } else if (const SpeedTestSnapshot *snapshot = status.snapshot()) {
-        view.subtitle = Strings::format(Strings::speedTestSubtitleCompleted,
-                                        {ValueFormat::shortTime(snapshot->testedAt, locale), snapshot->serverName});
+        // Either name may be missing from a snapshot. The subtitle and the server summary then
+        // say less, or stay empty, instead of showing a text with a hole in it.
+        view.subtitle = completedSubtitle(*snapshot, locale);
         view.runButtonLabel = Strings::text(Strings::speedTestButtonRunAgain);
         view.showsSpeedTiles = true;
         // Final figures skip liveFigure(), so a measured 0 appears as a number here and not as
         // dashes.
         view.downloadText = formatMbps(snapshot->downloadMbps, locale);
         view.uploadText = formatMbps(snapshot->uploadMbps, locale);
-        view.serverSummary
-            = Strings::format(Strings::speedTestServerSummary, {snapshot->serverName, snapshot->providerName});
+        view.serverSummary = completedServerSummary(*snapshot);
     } else if (const QString *message = status.failureMessage()) {
         view.subtitle = Strings::text(Strings::speedTestFailedSubtitle);
         view.failureMessage = *message;
@@ -144,6 +195,9 @@
         // Converted once, so that the cell and its tooltip show the same local time however the
         // snapshot stored it.
         const QDateTime testedAt = snapshot->testedAt.toLocalTime();
+        // Likewise shared by the server cell and its tooltip, so that a missing name reads the
+        // same in both.
+        const QString serverText = historyServerText(*snapshot);
         // Designated initialisers must follow the order in which HistoryRow declares its fields,
         // so moving a field there means moving it here too.
         rows.append(HistoryRow{
@@ -154,8 +208,8 @@
                 : Strings::text(Strings::wifiUnavailable),
             .downloadText = formatMbps(snapshot->downloadMbps, locale),
             .uploadText = formatMbps(snapshot->uploadMbps, locale),
-            .serverName = snapshot->serverName,
-            .serverToolTip = Strings::format(Strings::speedTestHistoryServerTooltip, {snapshot->serverName}),
+            .serverName = serverText,
+            .serverToolTip = Strings::format(Strings::speedTestHistoryServerTooltip, {serverText}),
         });
     }
     return rows;
